The code that ends a mission is hard to follow and to change safely. ResultOfMission and MissionEndedInSuccess each spell out the same two rank comparisons. ShowResults settles the music, the sector's reward and the button's next command in the middle of its own screen work, and it looks up the sector's high-score entry twice. The test for a better high score is a nested negation. Please restructure this part so that each of these rules stands in one place and ShowResults reads as a plain sequence of steps. The results, music, saved scores and order of effects must stay as they are.

The end of a mission depends on a few small rules, and at present they are mixed with the work that carries them out. ShowResults resets EmblemClock, closes the window whose button was pressed, deletes the recovery pointer, works out the result, starts the music, perhaps unlocks the reward, adds the window, updates the high score and saves. A reader who only wants to know when the reward is unlocked has to read through all of that.

The rank rules are the clearest repetition. ResultOfMission compares PlayerRank with TargetRank for a completed mission and with StartRank for a promotion, and MissionEndedInSuccess writes both comparisons again. Nothing ties the two copies together, so a change to what counts as a promotion could reach the result and miss the success test. The rank emblem uses that test to decide whether it glows, while the results page takes its title from ResultOfMission, so the player would see the two disagree.

I cannot simply define one function through the other. ResultOfMission also returns Complete whenever Difficulty is 0, and MissionEndedInSuccess deliberately lacks that condition. In Practise the target rank is -1 and the player stays at rank 0, so the result is Complete, yet the success test is false when StartRank is 0. If success meant "Complete or Promotion", the emblem would begin to glow after a Practise game. What the two functions really share is the pair of comparisons, so I name those as TargetRankReached and RankGained and leave the Practise condition in ResultOfMission.

The second repetition is the sector lookup. ShowResults computes campaign from the range 1 to 4 and then indexes HighScores with a cast of m.Sector in two places, each of which relies on campaign having been checked first. I prefer a single lookup, CampaignEntry, which returns a pointer to the entry or null outside that range. The range check and the index then cannot drift apart, and a null pointer says what the separate flag says today.

The main step is to separate deciding from doing. I introduce a small struct, ResultsPlan, which holds the music file, the next command for the window's button, the high-score entry and whether the reward is unlocked. PlanResults fills it from the mission and changes nothing itself. Its defaults describe a surrender or defeat outside the campaign: Defeat.mp3, kMissionSelectCommand, no entry and no reward. A success replaces the music, and the top rank in a campaign sector adds the reward and kUnlockedCommand.

I considered splitting ShowResults into one helper for success and one for failure. Both would still have to add the same window and save the same scores, and the next command would have to be passed back out of each. A struct returned by value keeps the four answers together and leaves a single path through ShowResults. It also makes explicit that a reward always has an entry to unlock, because UnlocksReward is set only after Entry has been found to be non-null.

The order of effects needs care. At present Unlocked is set before AddResultsWindow runs, and the high score is updated after it. Creating the window probably leads to its page being painted, and whether that page reads the high-score entry still has to be checked. I therefore keep both positions exactly: the unlock comes before the window, and the record comes after it. A short comment marks this, because in the shorter function it would be tempting to put the two writes to the entry next to each other.

The high-score condition can be stated more directly. Today UpdateHighScore computes better, then returns if the rank is not better and it is also not the case that the rank is equal with more points. BeatsEntry says this without the outer negation: when the ranks differ, the higher rank decides, and otherwise the points decide. The points comparison keeps its conversion of both sides to double, so a large score is compared just as it is now.

RecordGame then only writes. It assigns BestRank without a condition, while the present code assigns it only when better is true. The two are equivalent, because a game that beats the entry without a better rank has an equal rank, and the assignment stores the value already there. I leave the remaining fields and the handling of the most kills untouched, so a game that does not beat the entry still leaves its kill count alone.

Take a mission in sector 2 at Very Hard, with PlayerRank 15, TargetRank 15 and an entry whose BestRank is 11. The present lines find the result Complete, play Victory.mp3, set Unlocked on entry 2, give the button kUnlockedCommand and raise BestRank to 15. Under the new lines PlanResults returns Victory.mp3, kUnlockedCommand, a pointer to entry 2 and UnlocksReward true. BeatsEntry is true because 15 is greater than 11, so the effects are the same and come in the same order.

Now take a surrender with PlayerRank 5, StartRank 5, TargetRank 7 and the station standing, against an entry with BestRank 5 and HighScore 1500. With 1200 points the present condition returns early, and BeatsEntry gives false because the ranks are equal and 1200 is not more than 1500. With 1600 points both versions record the game, and BestRank remains 5. In both cases Defeat.mp3 plays and the button leads to kMissionSelectCommand.

Closing the question also becomes a helper of its own, CloseAskingWindow. It keeps both validity checks, on ButtonEvent and on the parent index, so a call made without a button event still closes nothing. It has to stay ahead of adding the results window, since the indexes it reads are valid only until the next removal in those lists. It therefore keeps its place right after the EmblemClock reset.

The functions that other code calls keep their names and signatures, and the new helpers and the struct live in the unnamed namespace, so no header has to change. PlanResults calls ResultOfMission, which is defined further down, but screens_internal.h declares it. The comment at the top of the file gains a sentence that says the results are planned before they are carried out.

A test should pin down the points where the old and new shapes could differ. One is a Practise game at rank 0, where ResultOfMission gives Complete and MissionEndedInSuccess gives false. Others are rank 15 in sector 0, which must play the victory music without unlocking anything, and an entry with an equal rank and equal points, which must stay unchanged. A rank-15 campaign game should check that Unlocked is set and that the button carries kUnlockedCommand.

@@ -3,7 +3,8 @@
 // snapshot.
 //
 // None of these waits for a fade. A question halts the battle; its OK gives the results, whose
-// window then stays modal over the halted battle until its button leaves the mission screen.
+// window then stays modal over the halted battle until its button leaves the mission screen. The
+// results are planned from the mission first and then carried out in one sequence.
 #include "core/highscores.h"
 #include "core/mission.h"
 #include "core/settings.h"
@@ -23,23 +24,66 @@
 constexpr Single kRewindWindowMs = 5000;  // a rewind this early in a wave replays the one before
 constexpr Integer kRefusedSound = 2;
 
+// The two rank rules, shared by the result and the success test.
+bool TargetRankReached() { return Mission.PlayerRank == Mission.TargetRank; }
+bool RankGained() { return Mission.PlayerRank > Mission.StartRank; }
+
+// The high-score entry of the mission's sector, null outside the campaign sectors 1 .. 4.
+HighScore* CampaignEntry() {
+  const Integer sector = Mission.Sector;
+  if (sector < 1 || sector > 4) return nullptr;
+  return &HighScores[static_cast<size_t>(sector)];
+}
+
+// Closes the window whose button gave the command: the question just answered.
+void CloseAskingWindow() {
+  if (!GUIButtons.Valid(ButtonEvent)) return;
+  const Integer window = GUIButtons[ButtonEvent].ParentIndex;
+  if (GUIWindows.Valid(window)) CloseWindow(GUIWindows[window].ID);
+}
+
 void Ask(Integer record, const char* tooltip) {
   ShowQuestionBox(kQuestionX, kQuestionY, record, kResultsCommand, "Kalvyn.Msg", tooltip, false, -1);
   SimulationHalted = true;
 }
 
-// The sector's high-score entry takes this game when its rank is better, or equal with more
-// points; the kill total then replaces the most kills only when it is larger.
-void UpdateHighScore(HighScore& entry) {
+// This game beats the entry with a better rank, or with the same rank and more points.
+bool BeatsEntry(const HighScore& entry) {
+  if (Mission.PlayerRank != entry.BestRank) return Mission.PlayerRank > entry.BestRank;
+  return double(Mission.Points) > double(entry.HighScore);
+}
+
+// Writes this game over the entry; the kill total replaces the most kills only when it is larger.
+void RecordGame(HighScore& entry) {
   const MissionRec& m = Mission;
-  const bool better = m.PlayerRank > entry.BestRank;
-  if (!better && !(m.PlayerRank == entry.BestRank && double(m.Points) > double(entry.HighScore))) return;
-  if (better) entry.BestRank = m.PlayerRank;
+  entry.BestRank = m.PlayerRank;
   entry.TechLevel = m.Station.TechLevel;
   entry.HighScore = RoundLong(m.Points);
   entry.FinalWave = m.WaveState.CurrentWave;
   const Long kills = TotalKills();
   if (kills > entry.MostKills) entry.MostKills = kills;
+}
+
+// What the results of the mission bring; the defaults are those of a surrender or a defeat.
+struct ResultsPlan {
+  const char* Music = "Defeat.mp3";
+  Integer NextCommand = kMissionSelectCommand;  // of the results window's button
+  HighScore* Entry = nullptr;                   // the sector's entry, null outside the campaign
+  bool UnlocksReward = false;                   // only with an Entry
+};
+
+// Settles the plan from the mission; changes nothing.
+ResultsPlan PlanResults() {
+  ResultsPlan plan;
+  plan.Entry = CampaignEntry();
+  const MissionResult result = ResultOfMission();
+  if (result != MissionResult::Complete && result != MissionResult::Promotion) return plan;
+  plan.Music = "Victory.mp3";
+  if (Mission.PlayerRank == kTopRank && plan.Entry != nullptr) {
+    plan.UnlocksReward = true;
+    plan.NextCommand = kUnlockedCommand;
+  }
+  return plan;
 }
 
 void AddResultsWindow(Integer command) {
@@ -56,14 +100,13 @@
 
 MissionResult ResultOfMission() {
   const MissionRec& m = Mission;
-  if (m.PlayerRank == m.TargetRank || m.Difficulty == 0) return MissionResult::Complete;
-  if (m.PlayerRank > m.StartRank) return MissionResult::Promotion;
+  if (TargetRankReached() || m.Difficulty == 0) return MissionResult::Complete;
+  if (RankGained()) return MissionResult::Promotion;
   return IsTrue(m.Station.Exists) ? MissionResult::Surrender : MissionResult::Defeat;
 }
 
 bool MissionEndedInSuccess() {
-  const MissionRec& m = Mission;
-  return m.PlayerRank == m.TargetRank || m.PlayerRank > m.StartRank;
+  return TargetRankReached() || RankGained();
 }
 
 Long TotalKills() {
@@ -79,28 +122,16 @@
 
 void ShowResults(Integer) {
   EmblemClock = 0;
-  if (GUIButtons.Valid(ButtonEvent)) {
-    const Integer window = GUIButtons[ButtonEvent].ParentIndex;
-    if (GUIWindows.Valid(window)) CloseWindow(GUIWindows[window].ID);
-  }
+  CloseAskingWindow();
   // The main menu no longer offers to resume the finished mission.
   DeleteRecoveryPointer();
 
-  const MissionRec& m = Mission;
-  const bool campaign = m.Sector >= 1 && m.Sector <= 4;
-  Integer next = kMissionSelectCommand;
-  const MissionResult result = ResultOfMission();
-  if (result == MissionResult::Complete || result == MissionResult::Promotion) {
-    PlayMusic("Victory.mp3");
-    if (m.PlayerRank == kTopRank && campaign) {
-      HighScores[static_cast<size_t>(m.Sector)].Unlocked = true;
-      next = kUnlockedCommand;
-    }
-  } else {
-    PlayMusic("Defeat.mp3");
-  }
-  AddResultsWindow(next);
-  if (campaign) UpdateHighScore(HighScores[static_cast<size_t>(m.Sector)]);
+  const ResultsPlan plan = PlanResults();
+  PlayMusic(plan.Music);
+  // The reward is unlocked before the window is added, the game recorded only after it.
+  if (plan.UnlocksReward) plan.Entry->Unlocked = true;
+  AddResultsWindow(plan.NextCommand);
+  if (plan.Entry != nullptr && BeatsEntry(*plan.Entry)) RecordGame(*plan.Entry);
   // Always written: it also keeps the games-played count raised at the launch.
   SaveHighScores();
   ModalFloor = static_cast<Integer>(GUIWindows.Upper());
